The range helper of the Parametres tests can only store expressions without variables. No test stores one that combines variables with literal constants through it. Let the helper take the declared variables. Cover two such expressions stored for the same object, including a value that does not exist for one variable value and a normal result afterwards. A mix-up of variable slots, constants or records should then fail a test.

The range helper compiles its text with pf.compile(w, texte), which declares no variables. The call range(n, "10*x+a*y+1") therefore treats x and y as unknown names, and the compiler probably refuses it with a nonzero phrase number, so the ASSERT_EQ inside the helper fails. VariablesFillTheirSlots avoids this by calling pf.compile itself with "xy". Its expression x*y+a contains no literal number, so that test says nothing about variables and stored constants working together.

The compiler places variables from slot 4 and constants from slot 13, while object values come later still. A stored record has to bring its own constants back into their slots at the same time as the caller's variables fill theirs. This is most likely to go wrong in a second record, whose constants and bytes do not start at the beginning of the figure's tables. I want a test that uses exactly that layout.

PetiteFigure::compile already accepts a string of variable names, empty by default. The simplest approach is for range to take the same string, with the same default, and pass it on. Calls that give only an object and a text then compile exactly as they do now. The alternative is to copy constants and bytes by hand in another test, but that would repeat the helper's bookkeeping and could hide a mistake in it. I leave VariablesFillTheirSlots as it is, because it checks a different way of placing a record.

The new test stores "10*x+a*y+1" with variables x and y, then "1/(x-3)" with x alone, both for object n. A small lambda fills variables[1] and variables[2] and runs the k-th record through evalueExpressionParametre. That function expects a record number of the figure, not a rank within the object, so the lambda gets the number from numeroExpressionObjet. The fixture sets a to 2, so x = 5 and y = 7 give 50 + 14 + 1 = 65. Swapped variables would give 70 + 10 + 1 = 81, so the coefficients are deliberately different. With x = 5 the second expression gives 1/2, which a double holds exactly, so EXPECT_EQ is safe for both results.

The edge case is x = 3, where the divisor of the second expression is zero. nonDefini must then be 1, and I check only that flag, because nothing promises what x holds when the value does not exist. Running the first record again with x = 3 and y = 7 must give 30 + 14 + 1 = 45 with nonDefini back at 0, which shows that one impossible value does not affect the next evaluation. The lambda keeps nonDefini and the result in variables declared outside it, so the flag really carries over from one call to the next.

@@ -25,10 +25,11 @@
     int v = pf.vecteur("v", 10, 20, 30);
 
     // Stores a compiled expression as the figure text does and gives it to
-    // object n as its next parameter expression.
-    void range(int n, const std::string& texte) {
+    // object n as its next parameter expression. The variables are declared as
+    // for PetiteFigure::compile ("xy" declares x and y).
+    void range(int n, const std::string& texte, const std::string& variables = "") {
         TAnalyseExpression w;
-        ASSERT_EQ(pf.compile(w, texte), 0) << texte;
+        ASSERT_EQ(pf.compile(w, texte, variables), 0) << texte;
         TExpressionParametre& e = f.expressions[std::size_t(++f.expressionsUtilisees)];
         TObjetFigure& o = f.objets[std::size_t(n)];
         // The first expression of an object records its index. Later ones follow it consecutively,
@@ -95,6 +96,35 @@
     EXPECT_EQ(valeurObjet(f, n, 1), 42);
 }
 
+TEST_F(Parametres, StoredExpressionsMixVariablesAndConstants) {
+    const int n = pf.ajoute(kNatureFonction, "g", {0});
+    // The constants and bytes of the second record follow those of the first.
+    range(n, "10*x+a*y+1", "xy");
+    range(n, "1/(x-3)", "x");
+    uint8_t nonDefini = 1;
+    double resultat = 0, y = 0, z = 0;
+    // Runs the k-th expression of n with the two variables given.
+    const auto evalue = [&](int k, double x1, double x2) {
+        TvariablesParametre variables{};
+        variables[1] = x1;
+        variables[2] = x2;
+        evalueExpressionParametre(f, n, numeroExpressionObjet(f, n, k), nonDefini, resultat, y, z, variables);
+    };
+    // With a = 2: 10*5 + 2*7 + 1. Swapped variables would give 81.
+    evalue(1, 5, 7);
+    EXPECT_EQ(nonDefini, 0);
+    EXPECT_EQ(resultat, 65);
+    evalue(2, 5, 0);
+    EXPECT_EQ(nonDefini, 0);
+    EXPECT_EQ(resultat, 0.5);
+    // x = 3 makes the divisor 0; the next evaluation is defined again.
+    evalue(2, 3, 0);
+    EXPECT_EQ(nonDefini, 1);
+    evalue(1, 3, 7);
+    EXPECT_EQ(nonDefini, 0);
+    EXPECT_EQ(resultat, 45);
+}
+
 TEST_F(Parametres, VariablesFillTheirSlots) {
     TAnalyseExpression w;
     const int n = pf.ajoute(kNatureFonction, "g", {0});
